The tests check byte sizes and last write times only through `byteSize` and `lastWriteTime`, which return a `QString`. `writeByteSize` and `writeLastWriteTime`, which put the same texts as Latin-1 bytes into a caller's buffer, have no check, so they could drift from the shown text or overrun `kTextRoom` unnoticed. Hold them to the same expected texts, including a time that cannot be converted, and to texts written end to end in one buffer. Also cover a zone west of UTC and the longest day and month names. The caller's TZ must still be restored, even when a comparison fails.

`ListingTexts` offers the size and the time of a file in two forms. `byteSize` and `lastWriteTime` return a `QString`, while `writeByteSize` and `writeLastWriteTime` put the same text as Latin-1 bytes at a pointer and return how many bytes they wrote. The second pair is meant for callers that format many rows, so a mistake there probably reaches more of the list than a mistake in the first pair.

The present tests call only the `QString` pair. `byteSize()` has a single `QCOMPARE` on `ListingTexts::byteSize(bytes)`, `lastWriteTime()` compares the one string it read, and `timeOutOfRange()` checks only that the string is empty. The two forms may well share code today, but nothing here would notice if one of them were changed alone.

The expected texts already exist as data rows, so I do not want a second table for the writers. The promise is that both forms give the same text, and the most direct way to state it is to compare both against the same `text` column in the same test function. Separate slots with their own data functions would run the same rows twice and say nothing more.

A writer needs a buffer, and the buffer is part of the contract: the caller must supply `kTextRoom` bytes, which is 96. I therefore add a small helper, `textWrittenBy`, that takes the writer as a function pointer together with the value. It fills a `QByteArray` with '~' for `kTextRoom` bytes plus 16 more, calls the writer at the start of it, and returns the written bytes as a `QString`. Both writers have the same signature, so one helper serves both.

The 16 extra bytes are there to catch an overrun. If they no longer all hold '~', or if the returned count is negative or above `kTextRoom`, the helper returns a fixed message instead of the text. No row expects that message, so the comparison fails and prints the reason. I do not require the bytes between the end of the text and `kTextRoom` to stay untouched, because a writer may use its whole room, for example for a terminating zero.

Comparing the returned string also pins the count. For 1536 the present lines check only that `byteSize` gives "1.50 KB". With the new lines, `writeByteSize` must also return 7 and leave those seven characters at the start of the buffer. A count of 8 would bring an extra character into the string, and a count of 6 would cut it to "1.50 K", so both fail without a separate check on the number.

The time test needs more care because it changes TZ for the whole process. At present it saves TZ, calls `useZone`, reads one string, restores TZ by hand, and only then compares, since a failing `QCOMPARE` returns at once. I could read a second string before the restore and keep that order, but every further test that needs a zone would have to repeat the same sequence, and a test of texts written end to end needs one too.

I prefer to tie the restore to scope. `ScopedZone` saves TZ in its constructor, sets the new value and calls `tzset`. Its destructor puts the saved value back, or unsets TZ when the saved value is null, and calls `tzset` again. An early return from `QCOMPARE` runs the destructor, so the comparisons can stand directly after the calls and a failure still does not leave the zone changed. `useZone`, with its special meaning for a null pointer, then has no caller left and goes away.

Null and empty remain different in `ScopedZone`, as they are in the present lines. `isNull` is the test for a variable that was unset, and only in that case is `qunsetenv` called. Treating an empty value as unset could give the host a different zone from the one it started with. I also disable copying, because a copied object would restore TZ twice.

Two time rows are worth adding, since every row now checks both forms. The present rows include a zone two hours east of UTC but none to the west. With zone `XYZ5`, 02:15 UTC on March 1, 2020 must read "21:15:00       Saturday, February 29, 2020", which moves the date back across a month boundary and onto a leap day. The other row is September 30, 2020 at 23:59:59 in UTC. It combines the longest English day name with the longest month name and gives 44 characters, well inside the 96 of `kTextRoom`.

For a time that cannot be converted, the largest `qint64` is already the example, and `lastWriteTime` must give an empty string for it. The writer's counterpart is a return value of 0. Through the helper this becomes an empty string as well, so the new comparison reads like the existing one, and the bytes past the room are checked in the same call.

One use is still not covered by single calls: a caller that appends texts one after another and advances its pointer by each returned count. I add `textsEndToEnd` for this, with three rows of a size and a time in UTC. The middle row has the time that cannot be converted, so its time must add nothing and the next size must follow "10.0 KB" directly. The first row contributes "1.50 KB" and then the epoch text, and the last contributes "0 bytes" and then 23:59:59 on the same day.

The buffer for that test has to respect the contract too. Each of the six calls needs `kTextRoom` bytes from its own starting point, so I size the array at two times `kTextRoom` per row. The texts are much shorter than that, which means that even the last call starts with far more than its required room. Here I compare the whole string at once, because an error in any count shifts everything after it and shows clearly in the failure output.

The opening comment says that TZ is restored before comparing, which stops being true, so it has to describe the new order and mention the written bytes. The existing expectations keep their values, and the program's own code needs no change. What the tests should pin down is that both forms agree for every size and time row, that neither writer goes past its room, and that a zero count adds nothing.

@@ -1,16 +1,57 @@
 /*
  * Tests the texts that ListingTexts builds: byte sizes, last write times in local time, the file
  * and folder summaries, and the folder captions and messages. Byte sizes and times are
- * data-driven; each time row sets TZ, reads the text, then restores the caller's TZ before
- * comparing.
+ * data-driven; each row checks both the returned QString and the bytes written to a buffer. The
+ * tests that need a zone set TZ through ScopedZone, which restores the caller's TZ on return.
  */
 #include "core/listing/ListingTexts.h"
 
 #include <QDateTime>
 #include <QTest>
 
+#include <array>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// Sets TZ for its lifetime, then restores the caller's TZ, also when a failing QCOMPARE returns.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // A null value means TZ was unset; unset again, the host's default zone returns.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+    const QByteArray m_saved;
+};
+
+// The text that write puts in a buffer for value. Marker bytes follow the kTextRoom bytes that
+// the writer may use; a write or a count beyond the room gives a text that no row expects.
+QString textWrittenBy(int (*write)(qint64, char *), qint64 value)
+{
+    const QByteArray markers(16, '~');
+    QByteArray buffer(ListingTexts::kTextRoom + int(markers.size()), '~');
+    const int size = write(value, buffer.data());
+    if (size < 0 || size > ListingTexts::kTextRoom || !buffer.endsWith(markers))
+        return QStringLiteral("(outside kTextRoom)");
+    return QString::fromLatin1(buffer.constData(), size);
+}
+
+} // namespace
 
 class TestListingTexts : public QObject
 {
@@ -21,11 +62,9 @@
     void lastWriteTime_data();
     void lastWriteTime();
     void timeOutOfRange();
+    void textsEndToEnd();
     void summaries();
     void captionsAndMessages();
-
-private:
-    void useZone(const char *zone);
 };
 
 void TestListingTexts::byteSize_data()
@@ -61,14 +100,7 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(ListingTexts::byteSize(bytes), text);
-}
-
-// With null, TZ is left as it is and only re-read.
-void TestListingTexts::useZone(const char *zone)
-{
-    if (zone)
-        qputenv("TZ", zone);
-    tzset();
+    QCOMPARE(textWrittenBy(ListingTexts::writeByteSize, bytes), text);
 }
 
 void TestListingTexts::lastWriteTime_data()
@@ -90,6 +122,15 @@
     QTest::newRow("before epoch") << QByteArray("UTC")
                                   << QDateTime(QDate(1960, 9, 18), QTime(6, 7, 8), Qt::UTC)
                                   << QStringLiteral("06:07:08       Sunday, September 18, 1960");
+    // Five hours west of UTC moves the date back, here onto a leap day.
+    QTest::newRow("west") << QByteArray("XYZ5")
+                          << QDateTime(QDate(2020, 3, 1), QTime(2, 15, 0), Qt::UTC)
+                          << QStringLiteral("21:15:00       Saturday, February 29, 2020");
+    // The longest day name with the longest month name.
+    QTest::newRow("longest names") << QByteArray("UTC")
+                                   << QDateTime(QDate(2020, 9, 30), QTime(23, 59, 59), Qt::UTC)
+                                   << QStringLiteral(
+                                          "23:59:59       Wednesday, September 30, 2020");
 }
 
 void TestListingTexts::lastWriteTime()
@@ -97,24 +138,44 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, utc);
     QFETCH(QString, text);
-    // The TZ in force before the row is saved so it can be put back; a null value means TZ was
-    // unset.
-    const QByteArray saved = qgetenv("TZ");
-    useZone(zone.constData());
-    const QString shown = ListingTexts::lastWriteTime(utc.toSecsSinceEpoch());
-    // When TZ was unset, it is unset again, so the host's default zone returns.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    useZone(saved.isNull() ? nullptr : saved.constData());
-    // The compare comes after the restore because a failing QCOMPARE returns at once and would
-    // leave the zone changed.
-    QCOMPARE(shown, text);
+    const ScopedZone scoped(zone);
+    const qint64 seconds = utc.toSecsSinceEpoch();
+    QCOMPARE(ListingTexts::lastWriteTime(seconds), text);
+    QCOMPARE(textWrittenBy(ListingTexts::writeLastWriteTime, seconds), text);
 }
 
 void TestListingTexts::timeOutOfRange()
 {
     // A time that the local-time conversion rejects leaves the column empty.
-    QCOMPARE(ListingTexts::lastWriteTime(std::numeric_limits<qint64>::max()), QString());
+    const qint64 tooLate = std::numeric_limits<qint64>::max();
+    QCOMPARE(ListingTexts::lastWriteTime(tooLate), QString());
+    QCOMPARE(textWrittenBy(ListingTexts::writeLastWriteTime, tooLate), QString());
+}
+
+// Each returned count is where the next text starts.
+void TestListingTexts::textsEndToEnd()
+{
+    const ScopedZone scoped("UTC");
+    const struct
+    {
+        qint64 bytes;
+        qint64 seconds;
+    } rows[] = {
+        {1536, 0},
+        {10240, std::numeric_limits<qint64>::max()}, // no time: adds nothing
+        {0, 86399},
+    };
+    // Room for a size and a time per row.
+    std::array<char, std::size(rows) * 2 * ListingTexts::kTextRoom> buffer;
+    char *end = buffer.data();
+    for (const auto &row : rows) {
+        end += ListingTexts::writeByteSize(row.bytes, end);
+        end += ListingTexts::writeLastWriteTime(row.seconds, end);
+    }
+    QCOMPARE(QString::fromLatin1(buffer.data(), int(end - buffer.data())),
+             QStringLiteral("1.50 KB00:00:00       Thursday, January 01, 1970"
+                            "10.0 KB"
+                            "0 bytes23:59:59       Thursday, January 01, 1970"));
 }
 
 void TestListingTexts::summaries()
